The AudioGraph tests leave several edges of a device's life unchecked. A device whose rate changes again after it was restarted, one that goes in the same moment as its rate changes, and one that is lost when the graph ends before Watch has looked again are not covered. The rate that the graph reports is not checked either, nor whether the device still plays. Please cover these cases, including that notes are accepted after a loss, and that a graph which never had a device reports no loss however often it is watched. Existing checks must stay.

The fake Device lets the test set rate and gone, and it records the rate of each Start in started. That is enough to see that a restart took place, but not whether the device plays at a given moment. Start stores the source and pushes the rate, and Stop only adopts state.rate. A device that was stopped and left silent therefore looks to the test exactly like one that is still playing.

The test of the changing device takes one step, from 48000 to 44100, and then goes straight on to the loss. At that point started is {48000, 44100}, and the next check concerns only the device's name. The real code replaces the mixer when the rate changes, so the interesting question is whether the replacement is watched as well as the first mixer was. A second change answers it. Setting the rate back to 48000 makes HasNewRate true again, because the device now runs at 44100. One more look has to return News::None and leave started as {48000, 44100, 48000}. I keep the earlier comparison with two entries as it is and put the second step after it.

The same place should check DeviceRate. Its contract is the device's rate in frames per second, or 0 while there is no connection. If the graph restarted the device but kept reporting the old rate, the list of starts would still be right and no current check there would notice. With the new checks, DeviceRate has to be 44100 after the first change and 48000 after the second, and 0 once the device is gone. I use EXPECT_DOUBLE_EQ because the value is a double.

To see whether the device plays, I add a playing field to State. Start sets it, and Stop clears it. The destructor of Device clears it too, because the interface does not promise that a device is stopped before it is destroyed. What the test wants to know is that the device is silent once the graph has let go of it, and either way of getting there is correct. Counting the calls of Stop would be stricter, but it would tie the test to how often the mixer stops a device, which is no part of the contract.

The combined case needs more care. If the test sets rate to 44100 and gone to true between two looks, HasNewRate and HasGone are both true at the next Watch. The interface says that each event is reported once and that a mere change of rate is not reported. It does not say which of the two conditions is examined first. The loss may come out at the first look, or the graph may restart the device first and report the loss at the next one.

For that reason I do not demand News::Gone from the first look. A small helper, CountLosses, calls Watch a given number of times and counts how often the result is News::Gone. The sequence Gone, None, None, None, None gives 1, and so does None, Gone, None, None, None. A loss that is swallowed gives 0, and one that is repeated gives 2 or more. Five looks leave room for either order and still expose a repetition. The separate check in the older test, where the loss comes alone and must be reported at once, stays as it is.

The helper also expects that no look returns News::There. That holds only if no real device on the machine can be found while the test runs, since Watch searches for a new device after a loss. The new test therefore calls kits::ChooseAudioSystem with None, as the test without a mixer already does. It does so after Start, because the graph is then already connected to the fake device and the choice can only concern the later search. MixerSearch is documented to stay in vain for good if no audio system is wanted.

After the loss the graph must be disconnected, with an empty name and a rate of 0. It must also still take notes, because the contract of AudioGraph is that notes are accepted with or without a device. So the test sends a NoteOn to the consumer, expects CountVox to be 1, calls AllNotesOff and expects 0. I do not check what becomes of a note that is already held when the device goes, because the interface makes no promise about that.

The other gap is the end of the graph. In the older test the loss has always been seen by Watch before the graph is destroyed, so the destructor never meets a device that has gone without being noticed. The window can be closed in the tenth of a second between two looks, so this is an ordinary situation. The new test runs the same steps with gone false and with gone true, and no look follows either assignment. In both rounds I expect no alerts and playing to be false after the inner scope.

Running the round with gone false as well is deliberate. It pins the plain end of a connected graph, and if only the second round fails, the loss is the cause. Each assertion after the inner scope prints the value of gone so that the round can be told from the output. The State is declared outside the scope of the graph, since the device writes to it until it is destroyed.

The test without a mixer looks once and expects News::None. One look cannot show that the graph stays quiet, for instance if a later look took the vain search for a loss. CountLosses with five looks has to return 0 there, which follows from there having been no device to lose. I also check that DeviceRate is 0, next to the existing check of the fault text.

I leave out a device whose restart fails. It is a real case, but the interface does not say clearly what the graph then reports, so a test would fix a guess. The new tests stand after the timing test, so the choice of None is made as late in the file as possible. No program code has to change, and what the new checks expect rests on the documented contracts.

@@ -28,9 +28,12 @@
         double rate = 48000;
         bool gone = false;
         std::vector<double> started;
+        // True from Start until Stop or the device's end.
+        bool playing = false;
         kits::AudioSource* source = nullptr;
     };
     explicit Device(State& state) : state(state) {}
+    ~Device() override { state.playing = false; }
     std::string Name() const override { return "test"; }
     // Reports the rate the device was started at, not the one the test has just set.
     double SampleRate() const override { return rate; }
@@ -39,10 +42,14 @@
     kits::Result<void> Start(kits::AudioSource& source) override {
         state.source = &source;
         state.started.push_back(rate);
+        state.playing = true;
         return {};
     }
     // Stop adopts the rate the test set, so a restart runs at it and HasNewRate turns false again.
-    void Stop() override { rate = state.rate; }
+    void Stop() override {
+        rate = state.rate;
+        state.playing = false;
+    }
     bool HasGone() const override { return state.gone; }
     bool HasNewRate() const override { return rate != state.rate; }
 
@@ -79,6 +86,14 @@
             EXPECT_EQ(graph.Watch(), News::None);
         EXPECT_EQ(device.started, (std::vector<double>{48000, 44100}));
         EXPECT_EQ(graph.DeviceName(), "test");
+        EXPECT_DOUBLE_EQ(graph.DeviceRate(), 44100);
+        EXPECT_TRUE(device.playing);
+        // A restarted device is watched like a new one: its rate may change once more.
+        device.rate = 48000;
+        EXPECT_EQ(graph.Watch(), News::None);
+        EXPECT_EQ(device.started, (std::vector<double>{48000, 44100, 48000}));
+        EXPECT_DOUBLE_EQ(graph.DeviceRate(), 48000);
+        EXPECT_TRUE(device.playing);
         // Losing the device is reported once, and afterwards the graph is disconnected with no
         // device name.
         device.gone = true;
@@ -86,6 +101,7 @@
         EXPECT_EQ(graph.Watch(), News::None) << "told once";
         EXPECT_FALSE(graph.IsConnected());
         EXPECT_EQ(graph.DeviceName(), "");
+        EXPECT_DOUBLE_EQ(graph.DeviceRate(), 0);
     }
     EXPECT_EQ(alerts, Alerts{});
 }
@@ -127,6 +143,65 @@
     }));
 }
 
+/// Looks at the device `looks` times and returns how often its loss was reported. No look may find
+/// another device.
+int CountLosses(vexa::AudioGraph& graph, int looks) {
+    int losses = 0;
+    for (int look = 0; look < looks; look++) {
+        const News news = graph.Watch();
+        EXPECT_NE(news, News::There);
+        if (news == News::Gone)
+            losses++;
+    }
+    return losses;
+}
+
+TEST(AudioGraph, ItMayEndBeforeALossIsSeen) {
+    for (const bool gone : {false, true}) {
+        Device::State device;
+        PlayThrough(device);
+        vexa::Engine instrument;
+        Alerts alerts;
+        {
+            vexa::AudioGraph graph(instrument,
+                                   [&alerts](const char* text) { alerts.emplace_back(text); });
+            EXPECT_TRUE(graph.Start());
+            EXPECT_TRUE(device.playing);
+            // No look follows, so the graph ends without having noticed.
+            device.gone = gone;
+        }
+        EXPECT_EQ(alerts, Alerts{}) << "gone: " << gone;
+        EXPECT_FALSE(device.playing) << "gone: " << gone;
+    }
+}
+
+TEST(AudioGraph, ADeviceMayGoWhileItsRateChanges) {
+    Device::State device;
+    PlayThrough(device);
+    vexa::Engine instrument;
+    Alerts alerts;
+    {
+        vexa::AudioGraph graph(instrument,
+                               [&alerts](const char* text) { alerts.emplace_back(text); });
+        EXPECT_TRUE(graph.Start());
+        // The search after the loss must not find a real device.
+        kits::ChooseAudioSystem(kits::AudioSystem::None);
+        // Whichever of the two is handled first, the loss is reported, and only once.
+        device.rate = 44100;
+        device.gone = true;
+        EXPECT_EQ(CountLosses(graph, 5), 1);
+        EXPECT_FALSE(graph.IsConnected());
+        EXPECT_EQ(graph.DeviceName(), std::string());
+        EXPECT_DOUBLE_EQ(graph.DeviceRate(), 0);
+        // Notes are accepted without the device.
+        graph.Consumer().NoteOn(0, 69, 100, 0);
+        EXPECT_EQ(graph.Consumer().CountVox(), 1);
+        graph.Consumer().AllNotesOff(false, 0);
+        EXPECT_EQ(graph.Consumer().CountVox(), 0);
+    }
+    EXPECT_EQ(alerts, Alerts{});
+}
+
 TEST(AudioGraph, WithoutAMixerItSaysSoAndAcceptsNotes) {
     // With no audio system chosen, Start fails with one alert, while notes still reach the
     // instrument through the consumer.
@@ -149,6 +224,8 @@
     EXPECT_EQ(graph->DeviceName(), "");
     EXPECT_EQ(graph->DeviceFault(), "no audio system was asked for");
     EXPECT_EQ(graph->Watch(), News::None);
+    EXPECT_EQ(CountLosses(*graph, 5), 0) << "there was no device to lose";
+    EXPECT_DOUBLE_EQ(graph->DeviceRate(), 0);
 
     alerts.clear();
     // Destroying the graph alerts that disconnecting the nodes failed.
